Some of the atomic file writer's tests can pass without showing what they are named for. The full-disk test ignores what the writes return and asks for the writer's state only after Commit. The dropped and abandoned cases do not show that a write was accepted or that a temporary file existed to clean up. A successful commit in the failure-injection test is not compared with the text written, and the symbolic link test would miss a stray temporary file. Make these tests prove those outcomes, so that a broken writer cannot slip through. The writer itself should not change.

The weakness is in what these tests accept as proof. In the full-disk test the results of both writes are thrown away, and Ok is asked once, after Commit. Ok is true only while the temporary file is open and nothing has failed, and Commit closes that file. So Ok is false after any Commit, including a successful one, and the existing check says nothing about the failure having stuck. The comment above it promises that the later write reports the failure, but nothing checks that.

With the present lines, a limit of 100 bytes and a write of 150000 bytes, the test only sees Commit return false and then Ok return false. A writer whose Write returned true for the 150000 bytes and again for "tail", and which noticed the problem only in Commit, would pass. With the new lines the writer has to be Ok before the limit applies, the 150000-byte Write has to return false, Ok has to be false and Error nonzero before Commit is called, and the "tail" write has to return false as well. I keep the check after Commit, since it is still a true statement, just a weak one.

The 150000-byte write has to reach the disk inside Write for this to hold, because Write buffers. The failure-injection test expects at least eight system calls when about 200000 bytes arrive in pieces of 50000, and five of those are the creation, the permission change, the sync, the close and the rename. That leaves at least three writes, so the buffer is probably flushed by 100000 bytes at the latest, and 150000 bytes are enough. I ask only for a nonzero Error and not for a particular errno value, because the test is about the failure being remembered and not about which number the system picks.

The dropped and abandoned cases have a similar hole. If the writer failed in its constructor, the target would still read "old", the later Commit would still return false, and Names would still give only NOTES.TXT. All the present checks hold for a writer that never did anything. The new lines require Write("new") to return true and the directory to hold two entries while the writer is open, which are the target and the temporary file beside it. Only then does the single remaining name mean that something was cleaned up.

I count the entries and do not match the temporary file's name, since that name is the writer's own business. I also look at the directory straight after the dropped writer's scope ends, and straight after Abandon. At present the only look comes after the abandoned writer's Commit, so a leftover could not be traced to the right writer, and a Commit that did the cleaning would hide an Abandon that did not.

In the failure-injection test, ForEveryWriteCall expects the run without a failure to return true, but it does not read the file that run produces. The next prepare then puts the old text back over it. A writer that lost one of the five pieces and still renamed its file would go unnoticed here. The write lambda is the only place where the result still exists, so the comparison with fresh belongs there, under the condition that Commit returned true. Failing runs keep their own check in the third lambda. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 200003 bytes on a mismatch. Reading the file and listing the directory do not go through the writer, so the count of calls is unaffected.

The link test checks the link's kind, the target's text and its permissions, but it ignores the result of Write and never lists the directory. I add both checks, and I also compare the link's stored text with NOTES.TXT, because is_symlink would be satisfied by a link that had been made anew and pointed elsewhere. Names sorts by byte value, so NOTES.TXT comes before link.txt in the expected list. I compare the link text as a string, since some versions of GoogleTest have trouble printing a filesystem path.

Changing the writer, or giving it a way to expose its temporary path, is not needed for any of this. Ok, Error, the return value of Write and the directory listing already say enough. Every existing check stays in place, and the new ones state only what the writer's interface promises or what the neighbouring cases already rely on.

@@ -91,12 +91,16 @@
   Put(target, old);
   {
     AtomicFileWriter out(target);
+    EXPECT_TRUE(out.Ok());  // the failure below is the write's, not the constructor's
     // The limit lives only inside these braces, so the file checks after them run without it. The
     // 150000-byte write already passes the 100-byte mark, and the failure must stick, so that the
-    // later write, Commit and Ok all report it.
+    // later write, Commit and Ok all report it. Ok is asked before Commit too: Commit closes the
+    // temporary file, so Ok is false after it even when nothing failed.
     const FileSizeLimit limit(100);  // the disk is full after 100 bytes
-    out.Write(std::string(150'000, 'y'));
-    out.Write("tail");
+    EXPECT_FALSE(out.Write(std::string(150'000, 'y')));
+    EXPECT_FALSE(out.Ok());
+    EXPECT_NE(out.Error(), 0);
+    EXPECT_FALSE(out.Write("tail"));
     EXPECT_FALSE(out.Commit());
     EXPECT_FALSE(out.Ok());
   }
@@ -108,14 +112,21 @@
   Put(target, "old");
   {
     AtomicFileWriter dropped(target);  // never committed
-    dropped.Write("new");
+    EXPECT_TRUE(dropped.Write("new"));
+    // The target and the temporary file beside it: without the second there would be nothing to
+    // clean up, and the checks below would hold for a writer that never began.
+    EXPECT_EQ(Names().size(), 2u);
   }
   EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"NOTES.TXT"});
 
   // Abandon discards the written text: a later Commit returns false and the target keeps "old".
   AtomicFileWriter abandoned(target);
-  abandoned.Write("new");
+  EXPECT_TRUE(abandoned.Write("new"));
+  EXPECT_EQ(Names().size(), 2u);
   abandoned.Abandon();
+  // Abandon itself removes the temporary file; it does not leave that to Commit.
+  EXPECT_EQ(Names(), std::vector<std::string>{"NOTES.TXT"});
   EXPECT_FALSE(abandoned.Commit());
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"NOTES.TXT"});
@@ -155,7 +166,14 @@
                                         AtomicFileWriter out(target);
                                         for (std::size_t at = 0; at < fresh.size(); at += 50'000)
                                           out.Write(fresh.substr(at, 50'000));
-                                        return out.Commit();
+                                        const bool ok = out.Commit();
+                                        // Checked here, before the old file is put back. Not
+                                        // EXPECT_EQ, which would print both long texts.
+                                        if (ok) {
+                                          EXPECT_TRUE(Read(target) == fresh);
+                                          EXPECT_EQ(Names(), std::vector<std::string>{"NOTES.TXT"});
+                                        }
+                                        return ok;
                                       },
                                       [&](int call, bool ok) {
                                         EXPECT_FALSE(ok) << "call " << call;
@@ -193,11 +211,14 @@
   fs::create_symlink("NOTES.TXT", dir / "link.txt");
 
   AtomicFileWriter out(dir / "link.txt");
-  out.Write("new");
+  EXPECT_TRUE(out.Write("new"));
   ASSERT_TRUE(out.Commit());
   // Commit must replace the file the link points to, not the link itself, and must keep its
   // owner-read, owner-write and group-read bits.
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(fs::read_symlink(dir / "link.txt").string(), "NOTES.TXT");
+  // No temporary file left; capitals sort before small letters.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"NOTES.TXT", "link.txt"}));
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
